When the sheet drawing fuzz target finds a drawing that does not survive being written and read again, it aborts without saying anything. A drawing that can not be read back, one that comes back with a different number of shapes and one whose second writing differs all look alike in the log. Make a failure of these checks report on stderr which check failed and with what values. For differing streams it should also report where they part and in which record. Inputs accepted or ignored today must stay so, and failing ones must still abort.

The target reads a drawing from the fuzzer's bytes, writes it, reads the result into `back` and writes that once more. Its last two checks call `std::abort()` directly. The first of them joins two different faults with `||`: `Read(back, once)` returned false, or the two `ShapeCount()` values differ. The second compares `Written(back)` with `once` and discards the second stream as soon as the comparison is done. An abort therefore leaves only a stack trace, and for the first check even the source line does not say which half was true.

The reason for a failed read is lost earlier. `Read` catches `XLSError` without naming it and returns false, although the library's exception carries a fixed English text that says what was wrong with the records. That is right for arbitrary fuzzer input, where a refusal is normal. It is wrong for a stream that the library has just written itself, because there the text is the best lead available.

I let `Read` fill a `std::string& why` that the caller supplies. Printing inside the catch block would be shorter, but `Read` also runs on the raw input, and most random inputs are probably refused. The log would fill with messages about harmless cases, and the fuzzer would spend time writing them. With the text handed back, only the caller that treats a refusal as a failure prints it, and the first call simply ignores it.

`Read` can also return false without an exception, when there is no stream or record to start from. I set `why` to a text for that case at the top, and the catch block replaces it with `e.what()`. One sentence for those early exits is enough, since the stream is wrapped by the target's own `Image` and the likely fault is that no MSODRAWING record was written. After a successful read `why` still holds that starting text, so its comment says that it counts only when the answer is false.

The joined condition becomes two checks in the same order, so the shape counts are still compared only after a successful read. Suppose `drawing` has 3 shapes and `back` has 2. Today the process aborts without a word. With the new lines it prints "drawing_sheet: 3 shapes written, 2 read back" and then aborts. If the read fails instead, the message carries the text in `why`, so the two faults can no longer be confused.

For the byte comparison I keep the second stream in `twice` and find the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A bare offset is of little use in a BIFF stream, so `PrintRecordAt` steps from header to header and names the record that holds the byte. Say both streams begin with an MSODRAWING record of length 32, followed by an OBJ record of length 26, and they first differ at byte 46. The first record takes bytes 0 to 35, so both lines report record 005D at byte 36 with length 26. Today the same input gives only the abort.

The edge case is one stream being a prefix of the other. If `once` has 100 bytes and `twice` has the first 70 of them, the offset is 70. The walk finds a record in the longer stream but runs off the end of the shorter one, and it then says that no record is there and gives 70 as the total. The loop needs four bytes before it reads a header and always advances by at least four, so a damaged stream can neither make it read past the end nor keep it going forever.

I leave one path as it is. If `Written(back)` raises an `XLSError`, the exception still escapes the target and ends the run, as it does now. The exception is already a distinct failure with its own text, and catching it in order to return would hide a real fault. An `XLSError` while writing the first drawing still means that the input is ignored.

The set of failing inputs has to stay the same, so existing corpus files should pass silently as before. To check the messages, it is enough to force each of the three conditions locally in turn and see that the matching text appears before the abort. For the stream comparison I would try a changed byte in a body, a changed length in a header and a shortened stream, because these put the first difference in a body, in a header and at the end of the shorter stream.

@@ -7,7 +7,10 @@
 #include "SrcXLS/model/XFonts.h"
 #include "platform/compound/CompoundFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace xls;
 
@@ -23,7 +26,9 @@
 }
 
 // Reads the drawing at the first MSODRAWING and the NOTE records after it.
-bool Read(TEscherDrawing& drawing, const std::vector<uint8_t>& records) {
+// When the answer is false, why tells what stopped the read.
+bool Read(TEscherDrawing& drawing, const std::vector<uint8_t>& records, std::string& why) {
+    why = "no BIFF8 workbook stream with an MSODRAWING record";
     std::vector<uint8_t> image = Image(records);
     TXLSStream s;
     s.SourceStream = &image;
@@ -44,7 +49,8 @@
             TNoteRecord n = DecodeNote(body);
             drawing.BindNote(n.Col, n.Row, n.Author, n.ObjectId, n.Flags);
         }
-    } catch (const XLSError&) {
+    } catch (const XLSError& e) {
+        why = e.what();
         return false;
     }
     return true;
@@ -61,13 +67,38 @@
     return file.Root().FindStream(u"Workbook")->Data;
 }
 
+// Names the record of a written stream that holds the byte at offset.
+void PrintRecordAt(const char* name, const std::vector<uint8_t>& stream, size_t offset) {
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        unsigned id = unsigned(stream[at]) | unsigned(stream[at + 1]) << 8;
+        size_t length = size_t(stream[at + 2]) | size_t(stream[at + 3]) << 8;
+        if (offset < at + 4 + length) {
+            std::fprintf(stderr, "  %s: in record %04X at byte %zu, length %zu\n", name, id, at, length);
+            return;
+        }
+        at += 4 + length;
+    }
+    std::fprintf(stderr, "  %s: no record there, %zu bytes in all\n", name, stream.size());
+}
+
+// Tells where two writings of one drawing part.
+void PrintDifference(const std::vector<uint8_t>& once, const std::vector<uint8_t>& twice) {
+    auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    size_t offset = size_t(parted.first - once.begin());
+    std::fprintf(stderr, "drawing_sheet: the second writing differs from byte %zu on\n", offset);
+    PrintRecordAt("first", once, offset);
+    PrintRecordAt("second", twice, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TXFonts fonts;
     TEscherGroup group;
     TEscherDrawing drawing(group, &fonts);
-    if (!Read(drawing, std::vector<uint8_t>(data, data + size)) || drawing.ShapeCount() == 0) return 0;
+    std::string why;
+    if (!Read(drawing, std::vector<uint8_t>(data, data + size), why) || drawing.ShapeCount() == 0) return 0;
     std::vector<uint8_t> once;
     try {
         once = Written(drawing);
@@ -76,7 +107,19 @@
     }
     TEscherGroup group2;
     TEscherDrawing back(group2, &fonts);
-    if (!Read(back, once) || back.ShapeCount() != drawing.ShapeCount()) std::abort();
-    if (Written(back) != once) std::abort();
+    if (!Read(back, once, why)) {
+        std::fprintf(stderr, "drawing_sheet: the written drawing does not read back: %s\n", why.c_str());
+        std::abort();
+    }
+    if (back.ShapeCount() != drawing.ShapeCount()) {
+        std::fprintf(stderr, "drawing_sheet: %d shapes written, %d read back\n", drawing.ShapeCount(),
+                     back.ShapeCount());
+        std::abort();
+    }
+    std::vector<uint8_t> twice = Written(back);
+    if (twice != once) {
+        PrintDifference(once, twice);
+        std::abort();
+    }
     return 0;
 }
